Copy Picture is tested on the deep picture only as first grown, although users can copy it while its colours are turned or the view is zoomed. The cases should also pin that the clipboard gets the picture as shown: turned, turned back, zoomed, and zoomed and turned. An image left from an earlier copy must not satisfy the wait for a new one. The Cycle Colours case compares only step numbers. It should also pin the picture shown at a step, and that switching off restores the grown picture without toning anew. Program behaviour stays as it is.

The copy case grows the deep picture, waits for the Copy Picture action to be enabled, dispatches it and compares the clipboard with Deep().ShownPicture(). It does this once for the deep picture, at turn 0 and on the whole view. The second half switches Deep View off and copies the program's own picture. Nothing in between copies a deep picture that is turned or zoomed.

That gap matters because a turned picture and a grown picture are different images made from the same counts. CMainFrame::ShownPicture() is declared as what the window shows, as Copy Picture copies it. A copy path that took the picture as toned, ignoring the turn, would break that promise, yet it would pass the present case, because at turn 0 the two images are the same.

The clipboard wait has a weakness of its own. The second copy clears the clipboard first, and its comment explains that otherwise the earlier image would satisfy hasImage() and end the wait too soon. The first copy has no such clear. As long as only one case copies anything, a leftover could come only from outside the test. Once several cases copy, an image from the previous case may well still be there, so every copy needs the clear.

The Cycle Colours case has a similar blind spot. It waits for Deep().Turned() to leave 0, compares it with m_app->Cycle().Step(), switches the cycle off and waits for 0 again. These are all counters. Suppose the cycle stands at step 3: the present lines confirm that both numbers are 3 and say nothing about the pixels. If the picture kept its old colours while the counter moved, the case would still pass.

For the cycle, I read the step and the picture together, directly after the wait succeeds. No events are handled there, so the timer cannot move the cycle on between the readings. I keep both, switch the cycle off, check that the picture equals the grown one, then call Turn with the kept step and require the kept picture. With step 3, the image shown while cycling must be exactly the image that Turn(3) gives.

I prefer this to requiring that the cycled picture differs from the grown one. The wait can end at step 1, and a turn of one entry moves the colours very little. Comparing with the picture of an explicit turn is exact at any step and needs no threshold. The comment on the turn checks already says that lit pixels take other colours under a turn, so that part is covered there.

I also compare Retones() in the cycle case. The declaration of Turn says that nothing is grown or toned anew, and the case compares only Starts() so far. A cycle that toned the counts again at every step would look right and cost far more, and Starts() would not notice it. The window gets a check as well: once the cycle is off, Grab() has to come back to the grown picture in RGB32.

For the turned copy, I grow the picture, keep it, turn it by 100 and first check that the shown picture really differs from the kept one. Without that check the comparison could succeed without proving anything. Then the copy must equal what is shown. After a turn back to 0, a second copy must equal the picture kept at the start. A copy path that always used the grown colours would fail the first comparison, and one that held on to the turned image would fail the second.

For the zoomed copy, I use the same two key presses as the existing zoomed case and copy the region's picture, then turn it by 100 and copy again. The zoomed picture comes from the region's own counts, as the comment above the zoomed case says, so it is worth copying separately. I do not add a check that it differs from the whole picture, because the comparison with what is shown is the one that matters.

Six places would now repeat the wait for a grown picture, two would repeat the zoom, and the copy sequence would appear many times over. I therefore put these into GrowDeepView, GrowZoomed and CopyPicture. They return bool and are called inside QVERIFY. A void function using the QTRY macros would return only from itself on failure, and the calling case would carry on with a picture that never arrived. With a bool, the case stops at the line that failed.

The conditions inside these functions have to stay as strict as they are. GrowDeepView keeps both halves, !Growing() and ShownCells() != 0, because the first alone holds before anything has been shown. GrowZoomed still checks ShownRegion() straight after the keys, and then waits for starts + 1, the end of growing, a ShownGrid() and idle timers. If Starts() is 1 before the keys, the wait still needs exactly 2 after them. QTest::qWaitFor tests its predicate while handling events, which suits these waits, and kSettleMs remains the limit.

CopyPicture waits for the action, clears the clipboard, dispatches the command and waits for an image. Say the clipboard still holds an image from an earlier case. Under the present first copy, hasImage() is already true, so the wait could end on that old image if the new one arrived later, and the comparison would then report a wrong picture. With the clear, the wait can end only on an image that arrives afterwards. The second copy already worked this way and keeps doing so.

Both sides of each clipboard comparison still go through RGB32, because QImage compares unequal when the formats differ. Copied() does that for the clipboard, and the fixture's Shown() does it for the deep picture. The cycle case compares Deep().ShownPicture() directly, since both images come from the same view and should share a format. The check that the copy action starts out disabled also stays, now written without the local variable.

I rely on Turn recolouring the picture before it returns, which its declaration suggests and which the turn checks probably depend on too. I leave out copying while the cycle is running: a step may fall between the copy and the comparison, and the case would then fail for reasons of timing alone. A fixed turn covers the same path and gives the same result each time.

@@ -1,5 +1,6 @@
 // Deep View with Cycle Colours and Copy Picture: the deep picture's colours turn with the
-// program's without growing again, and Copy Picture copies the deep picture while it shows.
+// program's without growing again, and Copy Picture copies the deep picture while it shows, as it
+// shows: whole or zoomed, its colours turned or not.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,73 +33,127 @@
     void cleanup() { EndProgramInWindow(); }
 
     void aTurnRecoloursTheGrownPictureWithoutGrowing() {
-        Dispatch(cmd::kDeepView);
-        // Both conditions are needed: the cell count keeps the wait from ending while nothing has
-        // been shown yet.
-        QTRY_VERIFY_WITH_TIMEOUT(!Deep().Growing() && Deep().ShownCells() != 0, kSettleMs);
+        QVERIFY(GrowDeepView());
         CheckTurns();
     }
 
     // Zoomed, the picture's places come from the region's counts.
     void aZoomedPictureTurnsAsWell() {
-        Dispatch(cmd::kDeepView);
-        QTRY_VERIFY_WITH_TIMEOUT(!Deep().Growing() && Deep().ShownCells() != 0, kSettleMs);
-        const std::size_t starts = Deep().Starts();
-        QTest::keyClick(m_app->Frame(), Qt::Key_Equal, Qt::ControlModifier);
-        QTest::keyClick(m_app->Frame(), Qt::Key_Equal, Qt::ControlModifier);
-        QVERIFY(Deep().ShownRegion());
-        // Two key presses lead to one start. ShownGrid() tells that the region's own counts are
-        // shown rather than the whole period's, and idle timers mean no later growth can disturb
-        // the counters CheckTurns compares.
-        QTRY_VERIFY_WITH_TIMEOUT(Deep().Starts() == starts + 1 && !Deep().Growing() &&
-                                     Deep().ShownGrid() && !Deep().TimersActive(),
-                                 kSettleMs);
+        QVERIFY(GrowDeepView());
+        QVERIFY(GrowZoomed());
         CheckTurns();
     }
 
     void cycleColoursTurnsTheDeepView() {
-        Dispatch(cmd::kDeepView);
-        QTRY_VERIFY_WITH_TIMEOUT(!Deep().Growing() && Deep().ShownCells() != 0, kSettleMs);
+        QVERIFY(GrowDeepView());
+        const QImage grown = Deep().ShownPicture();
+        const std::size_t retones = Deep().Retones();
         const std::size_t starts = Deep().Starts();
         Dispatch(cmd::kCycleColours);
         QVERIFY(m_app->IsColourCycling());
         QTRY_VERIFY_WITH_TIMEOUT(Deep().Turned() != 0, kSettleMs);
-        // No events are handled between the wait's success and this line, so the cycle can't step
-        // on between the two readings.
-        QCOMPARE(Deep().Turned(), m_app->Cycle().Step());
+        // No events are handled between the wait's success and these lines, so the cycle can't
+        // step on between the readings.
+        const int step = Deep().Turned();
+        const QImage cycled = Deep().ShownPicture();
+        QCOMPARE(step, m_app->Cycle().Step());
         Dispatch(cmd::kCycleColours);
         // Switching the cycle off takes the turn back to 0, not just to a halt at the last step.
         QTRY_COMPARE_WITH_TIMEOUT(Deep().Turned(), 0, kSettleMs);
+        QCOMPARE(Deep().ShownPicture(), grown);
+        QTRY_COMPARE_WITH_TIMEOUT(Grab(), Rgb32(grown), kSettleMs);
+        // What the cycle showed was the picture of its step, not just the step's number.
+        Deep().Turn(step);
+        QCOMPARE(Deep().ShownPicture(), cycled);
+        QCOMPARE(Deep().Retones(), retones);
         QCOMPARE(Deep().Starts(), starts);
     }
 
     void copyPictureCopiesTheDeepPictureWhileItShows() {
-        QAction* copy = m_app->Frame()->Action(cmd::kCopyPicture);
-        QVERIFY(!copy->isEnabled());
-        Dispatch(cmd::kDeepView);
-        QTRY_VERIFY_WITH_TIMEOUT(!Deep().Growing() && Deep().ShownCells() != 0, kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), kSettleMs);
-        Dispatch(cmd::kCopyPicture);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasImage(), kSettleMs);
-        // Both sides are brought to RGB32, since QImage compares unequal when the formats differ
-        // and the clipboard may hand back another one.
-        QCOMPARE(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(Deep().ShownPicture()));
+        QVERIFY(!m_app->Frame()->Action(cmd::kCopyPicture)->isEnabled());
+        QVERIFY(GrowDeepView());
+        QVERIFY(CopyPicture());
+        QCOMPARE(Copied(), Shown());
 
         // Off again, the program's own picture is what shows and what is copied.
         Dispatch(cmd::kDeepView);
         QVERIFY(Deep().ShownPicture().isNull());
         Dispatch(cmd::kRebuildAndView);
-        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), kSettleMs);
-        // Without this the deep picture copied earlier would still satisfy hasImage(), and the
-        // wait would end before the new copy arrived.
+        QVERIFY(CopyPicture());
+        QCOMPARE(Copied(), Rgb32(m_app->View()->ShownPicture()));
+    }
+
+    // The copy has the colours the window shows, not those the picture was grown with.
+    void copyPictureCopiesTheTurnedPicture() {
+        QVERIFY(GrowDeepView());
+        const QImage grown = Shown();
+        Deep().Turn(100);
+        // Were the two alike, the copy could not tell which of them it was made from.
+        QVERIFY(Shown() != grown);
+        QVERIFY(CopyPicture());
+        QCOMPARE(Copied(), Shown());
+        Deep().Turn(0);
+        QVERIFY(CopyPicture());
+        QCOMPARE(Copied(), grown);
+    }
+
+    void copyPictureCopiesTheZoomedPicture() {
+        QVERIFY(GrowDeepView());
+        QVERIFY(GrowZoomed());
+        QVERIFY(CopyPicture());
+        QCOMPARE(Copied(), Shown());
+        Deep().Turn(100);
+        QVERIFY(CopyPicture());
+        QCOMPARE(Copied(), Shown());
+    }
+
+  private:
+    // Turns Deep View on and waits for its last picture; false when none came in time.
+    bool GrowDeepView() {
+        Dispatch(cmd::kDeepView);
+        // Both conditions are needed: the cell count keeps the wait from ending while nothing has
+        // been shown yet.
+        return QTest::qWaitFor(
+            [this] { return !Deep().Growing() && Deep().ShownCells() != 0; }, kSettleMs);
+    }
+
+    // Zooms the grown picture in with the keys and waits for the region's last picture.
+    bool GrowZoomed() {
+        const std::size_t starts = Deep().Starts();
+        QTest::keyClick(m_app->Frame(), Qt::Key_Equal, Qt::ControlModifier);
+        QTest::keyClick(m_app->Frame(), Qt::Key_Equal, Qt::ControlModifier);
+        if (!Deep().ShownRegion()) {
+            return false;
+        }
+        // Two key presses lead to one start. ShownGrid() tells that the region's own counts are
+        // shown rather than the whole period's, and idle timers mean no later growth can disturb
+        // the picture or the counters a test compares.
+        return QTest::qWaitFor(
+            [this, starts] {
+                return Deep().Starts() == starts + 1 && !Deep().Growing() && Deep().ShownGrid() &&
+                       !Deep().TimersActive();
+            },
+            kSettleMs);
+    }
+
+    // Runs Copy Picture once it is available; false when no image reached the clipboard.
+    bool CopyPicture() {
+        QAction* copy = m_app->Frame()->Action(cmd::kCopyPicture);
+        if (!QTest::qWaitFor([copy] { return copy->isEnabled(); }, kSettleMs)) {
+            return false;
+        }
+        // Without this a picture copied earlier would still satisfy hasImage(), and the wait
+        // would end before the new copy arrived.
         QGuiApplication::clipboard()->clear();
         Dispatch(cmd::kCopyPicture);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasImage(), kSettleMs);
-        QCOMPARE(Rgb32(QGuiApplication::clipboard()->image()),
-                 Rgb32(m_app->View()->ShownPicture()));
-    }
-
-  private:
+        return QTest::qWaitFor(
+            [] { return QGuiApplication::clipboard()->mimeData()->hasImage(); }, kSettleMs);
+    }
+
+    // The clipboard's image in RGB32, as Shown() gives the deep picture: QImage compares unequal
+    // when the formats differ, and the clipboard may hand back another one.
+    static QImage Copied() { return Rgb32(QGuiApplication::clipboard()->image()); }
+
     // Turns the grown picture: lit pixels take other colours, empty ones keep the background,
     // a whole turn of the 255 entries and a turn back to 0 give the picture as grown, and
     // nothing grows or tones anew.
